Warning and problem labels are drawn in one fixed orange and one fixed red, whatever the window's background is. On a dark theme the red is hard to read, and these are the texts a user most needs to notice. Both kinds of label should use a lighter shade of their colour on a dark background and keep today's exact colours on an ordinary light one. The shade should also follow when the theme switches between light and dark while the window is open, without the window being reopened.

colouredLabel takes a single QColor, writes it into the label's WindowText role and returns the label. warningLabel passes QColor(222, 116, 0) and problemLabel passes QColor(214, 48, 39). Neither function looks at the background, so the same two colours are used on a white window and on a nearly black one.

The red suffers most from this. Take a dark window background of (32, 32, 32). By the WCAG formula, (214, 48, 39) has a contrast ratio of about 3.3 against it, below the 4.5 that WCAG asks for normal-sized text. The orange does better there, at about 5.1. On a light background of (239, 239, 239) the red reaches about 4.2, so that colour was evidently chosen with a light window in mind.

The colour is also fixed for the lifetime of the label. Once WindowText is set explicitly on a widget, Qt no longer takes that role from the parent or the application palette. A theme switch therefore changes the background around the label and leaves its text as it was. The settings controls are made once and then only brought up to date, so a choice made only at creation would be wrong after a switch. The colour has to be chosen again when the palette changes.

I give each kind of label two shades, one for light and one for dark backgrounds. The light shades are the present values, so an ordinary light window looks as it does now. For dark backgrounds I take (255, 159, 64) for warnings and (255, 115, 105) for problems. They are still recognisably orange and red, which matters because the header promises a warning in orange and a problem in red.

For the red on (32, 32, 32), the ratio goes from about 3.3 to about 6.1. For the orange it goes from about 5.1 to about 8.0. The orange would pass without a second shade, but if only the red were lifted, a problem would become brighter than a warning on a dark window, the reverse of their relation on a light one. Lifting both keeps the orange the lighter of the two.

To choose between the shades I compare their contrast with the palette's Window colour and take the better one, with a tie going to the light-background shade. A fixed lightness threshold would be shorter, but its cut-off would be arbitrary and could pick the less readable shade on a mid-grey theme. On (239, 239, 239) the present orange gives about 2.8 and the lighter one about 1.8, and the present red gives about 4.2 against about 2.3. Both comparisons therefore keep today's colours. The formula needs std::pow and std::minmax, hence the cmath and algorithm headers.

For following a switch, the page's refresh closures look tempting at first, but they are the wrong place. They run when the model changes, not when the theme does, and warningLabel and problemLabel are free functions that never see a page. NtfyTopicEditor, for instance, calls both directly. The behaviour has to travel with the label itself, so that callers keep the same signatures and get it without doing anything.

A QLabel subclass overriding changeEvent would be the other natural form, but the label comes from plainLabel, which creates it and sets it up as plain text. I don't want to repeat that setup here. A small QObject that is a child of the label and filters its events fits on top of whatever plainLabel returns. Qt deletes it together with the label, so there is no ownership to manage. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

QEvent::PaletteChange is the right event to watch. Qt sends it to a widget when its resolved palette changes, whether that comes from the application palette, from an ancestor, or from the label being placed under a parent with other colours. The last case matters because parent defaults to nullptr in both functions, so a label may be created before it has its final surroundings. A signal for the system's colour scheme would miss palettes set on a parent, and it would require a newer Qt than this code may be built with.

The one trap is recursion: setPalette itself sends PaletteChange, and the filter would answer by calling setPalette again. I compare the current WindowText colour with the wanted one first and return when they are equal. The nested event then finds the right colour already in place and stops. The filter passes every event on, so the label still handles its own palette changes.

Other properties of these labels do not move. setColor without a colour group still covers the active, inactive and disabled groups, as it does today, and only WindowText is set explicitly, so the remaining roles go on being inherited. Text and accessible name are not touched. The file's opening comment should say that the warning and problem colours follow the background, since a reader would otherwise take a label's colour as settled at creation.

A test should create both labels under a parent whose Window colour is (239, 239, 239) and expect exactly (222, 116, 0) and (214, 48, 39) in WindowText. It should then give that parent a palette with Window at (32, 32, 32), expect the two lighter shades on the same label objects, and switch back to see the first pair return. A label created without a parent and then placed under a dark one covers the late-parent case. Finishing these switches also shows that the nested palette event ends.

@@ -4,7 +4,8 @@
  * wires the user's edits straight to a write function and registers an update closure. refresh()
  * runs those closures in the order they were registered, copying model state back into the widgets
  * with their signals blocked, so the copy does not write to the model again. RebuiltBlock covers
- * parts that must change shape, and replaces its content only when its key changes.
+ * parts that must change shape, and replaces its content only when its key changes. Warning and
+ * problem labels choose their shade by the background, and choose again when the palette changes.
  */
 #include "ui/SettingsPage.h"
 #include "ui/PlainText.h"
@@ -14,10 +15,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorvane {
 
@@ -31,11 +36,67 @@
             [field](WatchPreferences& p, Value value) { p.*field = value; }};
 }
 
-QLabel* colouredLabel(const QString& text, const QColor& colour, QWidget* parent) {
+// The relative luminance of `colour` as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours: 1 when they are equal, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// One text colour in two shades, for light and for dark backgrounds.
+struct Shades {
+    QColor onLight;
+    QColor onDark;
+
+    const QColor& readableOn(const QColor& background) const {
+        return contrast(onLight, background) >= contrast(onDark, background) ? onLight : onDark;
+    }
+};
+
+// Keeps a label's text at the shade that reads best on its background. A child of the label, it
+// chooses again whenever the label's palette changes: when the theme switches between light and
+// dark, or when the label is placed under a parent with other colours.
+class ShadeKeeper : public QObject {
+public:
+    ShadeKeeper(QLabel* label, const Shades& shades)
+        : QObject(label), label_(label), shades_(shades) {
+        apply();
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        QPalette palette = label_->palette();
+        const QColor& colour = shades_.readableOn(palette.color(QPalette::Window));
+        // setPalette sends a PaletteChange of its own, which ends here: the colour is right by
+        // then.
+        if (palette.color(QPalette::WindowText) == colour)
+            return;
+        palette.setColor(QPalette::WindowText, colour);
+        label_->setPalette(palette);
+    }
+
+    QLabel* label_;
+    Shades shades_;
+};
+
+QLabel* colouredLabel(const QString& text, const Shades& shades, QWidget* parent) {
     QLabel* label = plainLabel(text, parent);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    new ShadeKeeper(label, shades); // owned by the label
     return label;
 }
 
@@ -73,11 +134,11 @@
 }
 
 QLabel* warningLabel(const QString& text, QWidget* parent) {
-    return colouredLabel(text, QColor(222, 116, 0), parent);
+    return colouredLabel(text, {QColor(222, 116, 0), QColor(255, 159, 64)}, parent);
 }
 
 QLabel* problemLabel(const QString& text, QWidget* parent) {
-    return colouredLabel(text, QColor(214, 48, 39), parent);
+    return colouredLabel(text, {QColor(214, 48, 39), QColor(255, 115, 105)}, parent);
 }
 
 void setLabelText(QLabel* label, const QString& text) {
